When a job's view has several working places for a character's type, the character picks one at random without considering how it gets there. It may teleport to one place although it could walk to another, or walk past a near place to a distant one, and the job's animation starts later than it needs to. Among the places that fit the character's type and, where it applies, the stage, the character should take the one with the shortest walk. Places about equally far away should still vary, and when none can be walked to, the choice should stay random.

`WorkingPlace` collects the `CharacterTargetComponent` objects below the job's view, keeps those of the character's type in `own`, and draws one with `PickRandom`. For a `StaticEntity` it draws again from the targets that are valid for the current `StageIndex`, and that draw replaces the first. Neither draw knows where the figure stands. How the figure gets to the place is settled only afterwards, in `OnActivate`, where `AreaPath::Between` returns either points to walk through or an empty list that leads to `TeleportTo`.

That order is the cause of the problem. By the time the route is known, the place has already been chosen, so a random draw decides both whether the figure walks or teleports and how long it walks. The animation starts on arrival, so a poor draw directly delays the moment when the character is seen working. The `AreaPath` header already treats this as a concern, because it gives up on ways longer than `MAX_TILES` so that a long walk does not keep the job waiting on screen.

Take two targets of the right type, one reached by a walk of 4 units and the other by a walk of 9. Today each has an even chance. At the default path walk speed of 1.2 units per second, the first walk takes about 3.3 seconds and the second 7.5. If the second target lies outside the figure's area, half of the draws make the figure fade out and teleport although a short walk is available.

I want the length of the walk to be known before the draw. A small helper, `WalkLength`, calls `AreaPath::Between` from the figure's position to a target and sums the distances between successive points, starting at the figure itself. An empty list gives infinity, since the figure would have to teleport there. I measure along the path and not in a straight line, because a target just behind an obstacle can be close in a straight line and still need a long detour, or have no walkable way at all.

A second helper, `ShortestWalks`, finds the smallest length and keeps the targets whose walk is at most `WALK_TOLERANCE` longer. `PickRandom` then draws from what is left. With lengths 4 and 9 the limit is 5, so only the first target remains and the figure always goes there. With lengths 12 and infinity the limit is 13, so the figure walks every time and does not teleport.

I considered taking the strict minimum, which needs no tolerance. It would remove nearly all variety, though, because two places side by side rarely have exactly equal walks, and the character would always use the same one from a given starting point. A tolerance of 1 unit costs at most about 0.8 seconds at the default speed, which seems a fair price for a figure that does not look mechanical. With lengths 4 and 4.6 both targets stay in the draw.

Infinity also covers the case where no target can be walked to. The smallest length is then infinity, infinity plus 1 is still infinity, and each target passes the `<=` comparison. The list keeps all its targets in their original order, so the draw is the same as the present one. No separate fallback branch is needed, and a scene without walkable tiles behaves as it does now.

The stage has to remain stronger than the distance. If target A lists stage 1 with a walk of 2 units and target B lists stage 2 with a walk of 10, stage 2 must still give B, even though A is nearer. I therefore filter by stage first and compare walks only inside the filtered list. When no target is valid for the stage, the choice made from `own` stands, as it does today, except that it is now one with a short walk.

The view's own `CharacterJobTarget` also keeps its role. It is used only when there is no target of the character's type, and `ShortestWalks` returns an empty list only when it is given one. In that case `PickRandom` returns null and `place` is left alone. For the same reason each non-empty list still leads to exactly one call of `Range`, so the number of random choices made here does not change.

Both draws need lengths, and the valid targets are a subset of `own`. I store each target together with its walk length in a small `WorkTarget` struct, so the stage filter copies a length that has already been measured and does not search again. The cost is one path search per target of the character's type each time the state is activated. Nothing is added per frame, and a job view probably has only a handful of such targets.

`OnActivate` still calls `AreaPath::Between` for the chosen place, so that one way is searched twice. Returning the points from `WorkingPlace` would avoid this, but its declaration in the header returns only the scene object, and the fallback target is never measured anyway. I prefer the small repetition to a changed class interface, and I leave a comment there so that nobody takes the second call for an oversight.

The start point for measuring is the figure's world position, read in `WorkingPlace` before `OnActivate` calls `Unparent`. The later search reads the position after that call. `Unparent` probably keeps the world pose, as parenting to a spot is declared to do, but this should be checked: if it moved the figure, the measured length and the walked length would differ. The result would still be a valid working place, only perhaps not the nearest.

A test should place two targets of one type on the tiles of one area at clearly different walking distances and check over several seeds that the figure always goes to the nearer one. Another should put one target outside the area and check that the figure walks to the other. A third should make the target of the current stage the more distant one and check that it still wins. Two targets without any walkable way should both still turn up across seeds, which pins down the infinite case.

@@ -3,8 +3,13 @@
  * OnActivate asks WorkingPlace for the goal and AreaPath for a way to it: points start the Walk
  * routine, no points mean a teleport, and both end in Arrive. Leaving the state stops the walk and
  * clears the moving and job flags.
+ * Of several places that fit the character and the stage, WorkingPlace takes one with the shortest
+ * walk, so the figure does not teleport, or walk far, when it could start its work sooner.
  */
 #include "game/creatures/CharacterViewJobState.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -24,6 +29,40 @@
 
 namespace canopy {
 namespace {
+
+// Walks at most this many world units longer than the shortest one count as equally short, so
+// that neighbouring places still take turns.
+constexpr float WALK_TOLERANCE = 1.0f;
+
+// A target and the length of the walk to it in world units.
+struct WorkTarget {
+    CharacterTargetComponent* target;
+    float walkLength;
+};
+
+// The length along the area's tiles, or infinity when the figure would have to teleport.
+float WalkLength(const engine::Vector3& from, const engine::Vector3& to) {
+    const std::vector<engine::Vector3> points = AreaPath::Between(from, to);
+    if (points.empty()) return std::numeric_limits<float>::infinity();
+    float length = 0.0f;
+    engine::Vector3 previous = from;
+    for (const engine::Vector3& point : points) {
+        length += glm::length(point - previous);
+        previous = point;
+    }
+    return length;
+}
+
+// The targets with the shortest walk, in the order given. When none can be walked to, the limit is
+// infinite as well and all of them are kept.
+std::vector<CharacterTargetComponent*> ShortestWalks(const std::vector<WorkTarget>& candidates) {
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const WorkTarget& candidate : candidates) shortest = std::min(shortest, candidate.walkLength);
+    std::vector<CharacterTargetComponent*> result;
+    for (const WorkTarget& candidate : candidates)
+        if (candidate.walkLength <= shortest + WALK_TOLERANCE) result.push_back(candidate.target);
+    return result;
+}
 
 template <class T>
 T* PickRandom(const std::vector<T*>& list) {
@@ -52,6 +91,8 @@
     character->WorldPosition = goal;
     character->Rotation = rotation;
     characterView->Unparent();
+    // WorkingPlace keeps only the lengths of the ways it compares, and it does not measure the
+    // view's own target, so the way to the chosen place is searched here.
     std::vector<engine::Vector3> points = AreaPath::Between(object.WorldPosition(), goal);
     if (points.empty()) {
         characterView->TeleportTo(goal, rotation, true, [this] {
@@ -78,20 +119,24 @@
     const CharacterType* type = characterView->GetCharacter()->Type;
     std::vector<CharacterTargetComponent*> targets;
     view->GetSceneObject().GetComponentsInChildren(targets, true);
-    std::vector<CharacterTargetComponent*> own;
-    for (CharacterTargetComponent* target : targets)
-        if (target->CharacterType() == type) own.push_back(target);
-    // Later choices replace earlier ones: the view's own target, then a random target of the
-    // character's type, then, for a static entity, a random one that lists the current stage. With
-    // target A listing stage 1 and B listing stage 2, stage 2 gives B, while stage 3 keeps
-    // whichever of the two was drawn first.
+    const engine::Vector3 from = characterView->GetSceneObject().WorldPosition();
+    std::vector<WorkTarget> own;
+    for (CharacterTargetComponent* target : targets) {
+        if (target->CharacterType() != type) continue;
+        own.push_back({target, WalkLength(from, target->GetSceneObject().WorldPosition())});
+    }
+    // Later choices replace earlier ones: the view's own target, then a target of the character's
+    // type, then, for a static entity, one that is valid for the current stage. The last two are
+    // drawn at random from the shortest walks of their list. With target A listing stage 1 and B
+    // listing stage 2, stage 2 gives B even when A is nearer, while stage 3 keeps the one of the
+    // two that was chosen first: the nearer one, or either when the walks are about equal.
     const engine::SceneObject* place = view->CharacterJobTarget();
-    if (CharacterTargetComponent* any = PickRandom(own)) place = &any->GetSceneObject();
+    if (CharacterTargetComponent* any = PickRandom(ShortestWalks(own))) place = &any->GetSceneObject();
     if (const auto* landmark = dynamic_cast<const StaticEntity*>(entity)) {
-        std::vector<CharacterTargetComponent*> valid;
-        for (CharacterTargetComponent* target : own)
-            if (target->ValidForStageIndex(landmark->StageIndex)) valid.push_back(target);
-        if (CharacterTargetComponent* staged = PickRandom(valid)) place = &staged->GetSceneObject();
+        std::vector<WorkTarget> valid;
+        for (const WorkTarget& candidate : own)
+            if (candidate.target->ValidForStageIndex(landmark->StageIndex)) valid.push_back(candidate);
+        if (CharacterTargetComponent* staged = PickRandom(ShortestWalks(valid))) place = &staged->GetSceneObject();
     }
     return place;
 }
